When the network share with the results file stops answering for a few seconds, readResults copes only if opening the file is what fails. If locking, measuring or reading fails for that reason, the program can end at once. An append gives up on its first attempt, so a finished drill goes unrecorded. Readers should treat such an outage as unreachable at any of these steps, and appends should wait and try again as patiently as readResults. An append must never risk storing a record twice. Changes in place should still fail at once, as should a missing data folder.

The results file lives in a data folder that may be on a network share, and a share can stop answering for a few seconds. readResultsWindow is already prepared for this. On ReadOutcome::Unreachable it shows the unreachable line, waits kMissingWaitMs and tries again, and it returns a failure only when the count reaches kMissingFailures. The rest of the code I am looking at does not get the benefit of that patience.

The first gap is in readLastRecordBytes. It asks platform::LockedFile::isUnreachable only inside openFailed, which covers opening and reopening. If the share goes away a moment later, lockedLength returns a negative value or readAt returns false, and both paths answer ReadFailed whatever the error number says. readResultsWindow turns ReadFailed into a failure with kReadFailureExitStatus straight away. The same outage is therefore waited out or ends the program, depending on which system call it hits.

The lock has a related problem. The reader reacts only to Locking::Reopen and lets Locking::CannotLock continue without the lock, because some file systems cannot lock at all. A share that drops out during the lock request also ends as CannotLock. If it returns a moment later, the reader goes on without a lock on a file system that supports locking, possibly while a writer is busy. An unreachable error has to be told apart from a missing lock facility here.

The second gap matters more, because it loses data. appendRecords opens the file once and returns whatever openResultsFile reports, and writeUnderLock returns on the first failed lock or length. The judgement of a finished drill records its result through appendResult, which probably ends up in appendRecords. A short outage at that moment costs the student the record, although a reader meeting the same outage would wait.

The policy for trying again already exists inside the loop of readResultsWindow, so I move it into a small class, Outage, that both sides use. It owns the LongWait and the count, and waitForNextAttempt either waits and returns true or returns false once the attempts are used up. Copying the loop into the append would be shorter at first, but then the two counts and the two waits could drift apart.

The difficult question is which append failures may be repeated. Before writeAt is called, none of the append's bytes have been sent, so starting again is harmless. Once writeAt has failed, I cannot know how much the server took, and cutting the file back may fail for the same reason. After a failed flushToDisk, the record may well be in the file. Repeating the append in either case could store one drill twice, so those two failures stay final, with the messages they have today.

To carry that distinction, writeUnderLock returns a WriteOutcome with the failure and a canRetry flag. Failures to lock, to reopen or to read the length go through failUnwritten, which sets the flag from isUnreachable. Failures of the write and of the flush pass false explicitly. I prefer this to letting the caller inspect file.errorNumber() afterwards, because the error number alone does not say whether the write had begun.

The descriptor needs care as well. If the length cannot be read, the exclusive lock is already held, and waiting five seconds with that file open could block every other PC once the server is back. Each attempt therefore runs in tryAppend with a LockedFile of its own, which is closed when the function returns, before Outage waits. The next attempt opens the path afresh, takes the lock again and asks for the length again.

Take a file of 4400 bytes, which is 100 records of 44 bytes, and one record to append while the share is out of reach at the first open. Under the present lines, appendRecords returns the open failure and the file stays at 4400 bytes. Under the new lines, the first attempt sets canRetry, Outage waits 5000 ms, and a successful second attempt writes at offset 4400. If another PC has added a record meanwhile, the length read is 4444 and the new record goes to offset 4444, so nothing is overwritten.

Now take a reader whose open succeeds but whose length read fails because the share is gone. Today the outcome is ReadFailed, and readResultsWindow builds the message with step 5 and ends the program. With the new lines, the outcome is Unreachable and the loop waits and reads again. If all four attempts fail, it waits three times, 15 seconds in total, and then returns the existing "ファイルがありません" message with step 2. That step is a little imprecise when the last failure was a read, but a share that is really gone will normally fail at the open by then.

Other callers of readLastRecordBytes, such as the personal sheet and the teacher's records screen, will now get Unreachable where they got ReadFailed for such an error. They can already receive that value when the open fails, so they probably handle it sensibly, but I should check what each of them shows. An error number that isUnreachable does not recognise still gives ReadFailed.

I leave rewriteRecord with a single attempt. It addresses a record by number, and during a longer wait a deletion on another PC could give that number to a different record. The teacher is also at the screen and can look again before repeating the change. It simply returns the failure member of the outcome. A missing data folder should also keep failing an append at once: isNotFound is a separate question from isUnreachable, though I still need to confirm that the two do not overlap for ENOENT.

An append encodes its records once, before the first attempt, so a late success stores exactly what the caller passed in. A WriteProbe may be told WriteStage::Locked more than once if an attempt fails after taking the lock. LengthRead, Written and Synced still occur at most once per append, because after LengthRead nothing is repeated.

Tests should pin down the new boundary with a wait that records its requests. An append into a missing folder must fail without asking for any wait of kMissingWaitMs, and a write stopped by a size limit must fail once and leave the old length. An unreachable share is harder to produce and probably needs a file system layer that injects the error. With one, I would check three waits before the failure, one stored record after a recovery on the second attempt, and no second attempt after a failed write or flush.

@@ -61,6 +61,29 @@
 private:
     RetryWait &m_wait;
     bool m_shown = false;
+};
+
+// Rides out a time in which the place of the results file cannot be reached (a network share that does
+// not answer): another attempt every kMissingWaitMs, with the notice, until kMissingFailures failed.
+class Outage
+{
+public:
+    explicit Outage(RetryWait &wait) : m_wait(wait), m_notice(wait) {}
+    // After an attempt that did not reach the file: waits and returns true when another one is due,
+    // false at once when that was the last.
+    bool waitForNextAttempt()
+    {
+        if (++m_failures >= kMissingFailures)
+            return false;
+        m_notice.show(unreachableLine());
+        m_wait.wait(kMissingWaitMs, {});
+        return true;
+    }
+
+private:
+    RetryWait &m_wait;
+    LongWait m_notice;
+    int m_failures = 0;
 };
 
 // Sets `count` cells to `value` in blocks of 64 bytes: a plain fill of the 180000 bests is compiled to
@@ -157,29 +180,43 @@
 
 namespace {
 
+// How a write ended: what went wrong, if anything, and whether the same write may be tried again,
+// because the file's place was out of reach before the first of the bytes was written.
+struct WriteOutcome
+{
+    app::Status failure;
+    bool canRetry = false;
+};
+
 // The write of appends and of changes in place: the exclusive lock (waiting while another holder has
 // it), the length taken under the lock, the bytes written where `place` puts them for that length,
 // then on the disk before the lock goes. `place` fails (with its message) when there is no place.
-app::Status writeUnderLock(platform::LockedFile &file, const QString &path,
-                           platform::LockedFile::Access access, const QByteArray &bytes, RetryWait &wait,
-                           const std::function<app::Result<qint64>(qint64 length)> &place,
-                           const WriteProbe *probe)
+WriteOutcome writeUnderLock(platform::LockedFile &file, const QString &path,
+                            platform::LockedFile::Access access, const QByteArray &bytes, RetryWait &wait,
+                            const std::function<app::Result<qint64>(qint64 length)> &place,
+                            const WriteProbe *probe)
 {
     const auto reach = [probe](WriteStage stage) {
         if (probe && *probe)
             (*probe)(stage);
     };
-    const auto fail = [&](const QString &what) {
-        return app::failure(
-            QStringLiteral("%1：%2\n%3").arg(what, platform::displayPath(path), file.errorDescription()));
+    const auto fail = [&](const QString &what, bool canRetry) {
+        return WriteOutcome{app::failure(QStringLiteral("%1：%2\n%3")
+                                             .arg(what, platform::displayPath(path), file.errorDescription())),
+                            canRetry};
+    };
+    // For the steps before the write only: once it has begun, the server may have taken the bytes
+    // although it did not answer, and a second attempt could record them twice.
+    const auto failUnwritten = [&](const QString &what) {
+        return fail(what, platform::LockedFile::isUnreachable(file.errorNumber()));
     };
     switch (lockResultsFile(file, path, access, platform::LockMode::Exclusive, wait)) {
     case Locking::Locked:
         break;
     case Locking::CannotLock:
-        return fail(QStringLiteral("成績ファイルをロックできません"));
+        return failUnwritten(QStringLiteral("成績ファイルをロックできません"));
     case Locking::Reopen:
-        return fail(QStringLiteral("置き換えられた成績ファイルを開けません"));
+        return failUnwritten(QStringLiteral("置き換えられた成績ファイルを開けません"));
     }
     // A deletion that a crash stopped half way is finished before anything else is written: drills
     // would otherwise count its doubled record until a teacher tool runs. When it cannot be finished
@@ -189,49 +226,62 @@
     (void)recoverLockedRewrite(file, path);
     const qint64 length = lockedLength(file);
     if (length < 0)
-        return fail(QStringLiteral("成績ファイルの長さを読めません"));
+        return failUnwritten(QStringLiteral("成績ファイルの長さを読めません"));
     const app::Result<qint64> placed = place(length);
     if (!placed)
-        return placed.status();
+        return {placed.status(), false};
     const qint64 offset = placed.value();
     reach(WriteStage::LengthRead);
     if (!file.writeAt(offset, bytes.constData(), bytes.size())) {
-        const QString failure = file.errorDescription();
+        // Made before the cut below, which may set another error number.
+        const WriteOutcome stopped = fail(QStringLiteral("成績ファイルに書き込めません"), false);
         // An append stopped part way (a full disk, a quota) is cut off again, so that a failure
         // reported to the student has added nothing, not even a partial record. The cut goes through
         // the locked descriptor, never by name.
         if (offset >= length / kRecordSize * kRecordSize)
             file.resize(std::max(offset, length));
-        return app::failure(
-            QStringLiteral("%1：%2\n%3")
-                .arg(QStringLiteral("成績ファイルに書き込めません"), platform::displayPath(path), failure));
+        return stopped;
     }
     reach(WriteStage::Written);
     if (!file.flushToDisk())
-        return fail(QStringLiteral("成績ファイルをディスクに書き込めません"));
+        return fail(QStringLiteral("成績ファイルをディスクに書き込めません"), false);
     reach(WriteStage::Synced);
     file.unlock();
     file.close();
     return {};
 }
 
-} // namespace
-
-app::Status appendRecords(const QString &path, const QList<ResultRecord> &records, RetryWait &wait,
-                          const WriteProbe *probe)
+// One attempt of an append. Its descriptor is closed when it ends, so that nobody is locked out while
+// the next attempt is waited for, and that one takes the length anew.
+WriteOutcome tryAppend(const QString &path, const QByteArray &bytes, RetryWait &wait, const WriteProbe *probe)
 {
     platform::LockedFile file;
-    if (app::Status opened = openResultsFile(path, file))
-        return opened;
-    QByteArray bytes;
-    bytes.reserve(records.size() * kRecordSize);
-    for (const ResultRecord &record : records)
-        bytes += encodeRecord(record);
+    if (const app::Status failed = openResultsFile(path, file))
+        return {failed, platform::LockedFile::isUnreachable(file.errorNumber())};
     // The records go right after the last whole one: a partial record that a crash left at the end is
     // overwritten, and two writers never share a slot.
     return writeUnderLock(
         file, path, platform::LockedFile::Access::ReadWriteCreate, bytes, wait,
         [](qint64 length) -> app::Result<qint64> { return length / kRecordSize * kRecordSize; }, probe);
+}
+
+} // namespace
+
+app::Status appendRecords(const QString &path, const QList<ResultRecord> &records, RetryWait &wait,
+                          const WriteProbe *probe)
+{
+    QByteArray bytes;
+    bytes.reserve(records.size() * kRecordSize);
+    for (const ResultRecord &record : records)
+        bytes += encodeRecord(record);
+    // A share that does not answer for a moment must not cost a drill its result: it is waited for as
+    // the reader waits for it.
+    Outage outage(wait);
+    for (;;) {
+        const WriteOutcome attempt = tryAppend(path, bytes, wait, probe);
+        if (!attempt.canRetry || !outage.waitForNextAttempt())
+            return attempt.failure;
+    }
 }
 
 app::Status rewriteRecord(const QString &path, qint64 number, const ResultRecord &record, RetryWait &wait)
@@ -248,8 +298,11 @@
                                 .arg(number)
                                 .arg(length / kRecordSize));
     };
+    // One attempt only: after an outage the number may belong to another record, and the teacher at the
+    // screen can look again.
     return writeUnderLock(file, path, platform::LockedFile::Access::ReadWrite, encodeRecord(record), wait,
-                          place, nullptr);
+                          place, nullptr)
+        .failure;
 }
 
 app::Status appendResult(app::PathsAndSettings &settings, Services &services, const app::CurrentRun &run,
@@ -292,25 +345,30 @@
     constexpr auto access = platform::LockedFile::Access::Read;
     if (!file.open(path, access))
         return openFailed();
+    // The share may also go away once the file is open.
+    const auto readFailed = [&] {
+        *errorNumber = file.errorNumber();
+        bytes->clear();
+        return platform::LockedFile::isUnreachable(file.errorNumber()) ? ReadOutcome::Unreachable
+                                                                       : ReadOutcome::ReadFailed;
+    };
     // A file system that cannot lock at all is read without the lock, as readers of the family always
-    // have read it.
-    if (lockResultsFile(file, path, access, platform::LockMode::Shared, wait) == Locking::Reopen)
+    // have read it; a share that did not answer the request for the lock is not.
+    const Locking locking = lockResultsFile(file, path, access, platform::LockMode::Shared, wait);
+    if (locking == Locking::Reopen)
         return openFailed();
+    if (locking == Locking::CannotLock && platform::LockedFile::isUnreachable(file.errorNumber()))
+        return readFailed();
 
     const qint64 length = lockedLength(file);
-    if (length < 0) {
-        *errorNumber = file.errorNumber();
-        return ReadOutcome::ReadFailed;
-    }
+    if (length < 0)
+        return readFailed();
     const qint64 total = length / kRecordSize;
     const qint64 first = std::max<qint64>(0, total - std::max(maxCount, 0));
     const qint64 count = total - first;
     bytes->resize(count * kRecordSize);
-    if (count > 0 && !file.readAt(first * kRecordSize, bytes->data(), bytes->size())) {
-        *errorNumber = file.errorNumber();
-        bytes->clear();
-        return ReadOutcome::ReadFailed;
-    }
+    if (count > 0 && !file.readAt(first * kRecordSize, bytes->data(), bytes->size()))
+        return readFailed();
     file.close();
     *firstRecord = first + 1;
     *totalRecords = total;
@@ -367,8 +425,7 @@
     qint64 first = 0;
     qint64 total = 0;
     int errorNumber = 0;
-    int unreachable = 0;
-    LongWait notice(wait);
+    Outage outage(wait);
     for (;;) {
         ++place.settings.fileNumber;
         const ReadOutcome outcome =
@@ -376,11 +433,8 @@
         if (outcome == ReadOutcome::Read)
             return window;
         if (outcome == ReadOutcome::Unreachable) {
-            if (++unreachable < kMissingFailures) {
-                notice.show(unreachableLine());
-                wait.wait(kMissingWaitMs, {});
+            if (outage.waitForNextAttempt())
                 continue;
-            }
             return app::Failure{catalogue::messageTitle(place.catalogue),
                                 QStringLiteral("ファイルがありません%1%2%3\n%4")
                                     .arg(kStepOpen)
